CylinderRound and CupRound take step counts for their rounded corners, but a count of 0 gives no usable shape: the corner arc is divided into zero steps, so its point is undefined. A count of 0 should mean a sharp corner. The two walls then run on to the point where they meet, and the edge there is shaded as hard. In CupRound this should work separately for the foot, the lip and the inner floor, so that sharp and rounded corners can be mixed. Meshes built with counts of 1 or more must stay as they are.

CylinderRound and CupRound draw each rounded corner as a quarter arc and join the arcs with straight walls. The step count goes straight through Arc to Crv::AngPnts, which places its points at staAng + i * ang / seg. With a count of 0 the loop still runs for i = 0, because the end point is included, and the angle becomes 0 * ang / 0 in floating point. That is NaN, so the arc contributes one point with undefined coordinates.

Take CylinderRound with r = 2, corR = 0.5, h = 4 and ring = 0. Today the profile is two NaN points, one for each arc. The profile is not empty, so a check on the number of points would probably let it through, and the mesh would be built from NaN vertices. The nearest thing a caller can ask for is ring = 1, which gives the points (1.5, -2), (2, -1.5), (2, 1.5) and (1.5, 2). That is a chamfer, not a sharp edge.

Zero steps has a natural meaning here, namely no rounding. For the same input I want the profile (2, -2), (2, 2), a plain cylinder whose caps fill discs of radius 2. In CupRound it is more useful still, because ringO, ring and ringI are separate counts. A cup with a rounded foot and a sharp lip is a reasonable thing to want, and the signature already has room for it without a new parameter.

The corner can be found from what the arc call already receives. For a quarter turn, the centre, the two ends of the arc and the corner form a square, so the corner is the centre plus the vectors from the centre to both ends. Crv::AngV2 gives those vectors. This holds for a sweep of 90 and for the sweep of -90 at the inner floor, so one helper, RoundCor, can serve all six arcs. The corner radius cancels out, so it no longer affects the shape at a corner with 0 steps, apart from rounding.

The position alone is not enough. Both builders pass an empty corner code string to Plain, and empty codes mean smooth. With isVerNor set, a sharp rim would then be shaded as if it were round. A sharp corner therefore needs the code '1', which is hard at both cuts. The codes go by profile point, so the '1' has to stand at the index of its own point, however many points the earlier arcs have produced.

That is why RoundCor also takes the code string. At a sharp corner it first fills the string with '0' up to the current profile size, then appends '1', then appends the point. Arcs with steps leave the string alone. Codes missing at the end are read as '0', so the points after the last sharp corner need nothing, and a build without sharp corners still passes an empty string, just as it does now. The profile points for counts of 1 or more come from the same Arc calls with the same arguments, so those meshes do not change.

CupRound with r = 5, h = 6 and borW = rDO = rDI = 1 shows the rest. With all three counts at 0 the profile becomes (5, -3), (5, 3), (4, 3), (4, -2), with the codes 1111. The floor stays borW above the underside. With ringO = 2, ring = 0 and ringI = 2, the foot gives three points, the lip gives (5, 3) and (4, 3), and the codes are 00011. The three points of the floor's edge have no code and are smooth.

I considered setting a count of 0 to 1 inside the builders, but that would quietly return the chamfer, which a caller can already get by passing 1. Raising an error would be clear, yet it would leave the sharp corner unavailable. Putting the meaning into Arc itself does not work either, since a full circle or a pole-to-pole arc has no corner to fall back on. A separate helper keeps the rule to quarter turns that round a corner.

Negative counts are a different matter. RoundCor tests for exactly 0, so a negative count still reaches Arc as before, and I give it no new meaning. The code string is a local std::u16string, so the file needs the string header. It stays alive through the Plain call, which only takes a view of it.

A test should build CylinderRound with ring = 0 and compare its vertices with a sharp cylinder of the same radius and height. The comparison needs a small tolerance, because the corner passes through cosines and sines. For CupRound, one case with all counts at 0 and one with only ring at 0 would pin down the positions and the placement of the codes. The program already hashes meshes such as the balloon, and hashes of both builders with counts of 1 or more would guard the unchanged cases; whether they exist for these two still has to be checked.

@@ -5,10 +5,12 @@
  * fixed. Rm turns the profile into rings and passes them with cap points, cuts and rectangles to
  * SegRing. The order of the points matters, since the start cap belongs to the first point and the
  * end cap to the last. Work lists are kept per thread, so a profile from NewProfile holds good
- * until the next NewProfile call on that thread.
+ * until the next NewProfile call on that thread. CylinderRound and CupRound draw their corners as
+ * arcs in the profile itself, and there a step count of 0 stands for a sharp corner.
  */
 #include <array>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/render/animation_curve.hpp"
@@ -54,6 +56,22 @@
   // With isStaIn false the first point is left out, for an arc that continues from a point already
   // in the profile.
   Crv::AngPnts(out, centre, steps, r, staAng, ang, isStaIn, true);
+}
+
+// A quarter turn that rounds a corner of the profile, appended to out. With 0 steps the corner stays
+// sharp: out gets the one point where the two walls meet, and fc the code of a hard edge for it.
+void RoundCor(Profile& out, std::u16string& fc, Vector2 centre, int steps, float r, float staAng, float ang) {
+  if (steps != 0) {
+    Arc(out, centre, steps, r, staAng, ang);
+    return;
+  }
+  // The codes go by profile point, so the points of earlier arcs first get the smooth code '0'.
+  // Points after the last sharp corner need no code, and without any sharp corner fc stays empty.
+  fc.resize(out.size(), u'0');
+  fc.push_back(u'1');
+  // The centre, both ends of the arc and the corner form a square, so the corner is the centre plus
+  // the vectors to the two ends. The radius cancels out against the one in the caller's centre.
+  out.push_back(centre + Crv::AngV2(staAng, r) + Crv::AngV2(staAng + ang, r));
 }
 
 // An Rm call of the plain family: no corner rounding, default rectangles, no texture turn.
@@ -181,10 +199,12 @@
   Profile& profile = NewProfile();
   // The side wall is the gap between the two arcs. With r = 2, corR = 0.5 and h = 4 the centres
   // are (1.5, -1.5) and (1.5, 1.5), so the wall spans -1.5 to 1.5 and the caps fill discs of
-  // radius 1.5.
-  Arc(profile, {r - corR, corR - h / 2}, ring, corR, -90, 90);
-  Arc(profile, {r - corR, h / 2 - corR}, ring, corR, 0, 90);
-  Plain(mesh, profile, seg, FillTp::Fill, FillTp::Fill, UvTp::Dis, isVerNor, isUvFull, u"");
+  // radius 1.5. With ring = 0 the edges are sharp: the wall spans -2 to 2 and the caps have radius
+  // 2.
+  std::u16string fc;
+  RoundCor(profile, fc, {r - corR, corR - h / 2}, ring, corR, -90, 90);
+  RoundCor(profile, fc, {r - corR, h / 2 - corR}, ring, corR, 0, 90);
+  Plain(mesh, profile, seg, FillTp::Fill, FillTp::Fill, UvTp::Dis, isVerNor, isUvFull, fc);
 }
 
 void Msh::Capsule(MeshRef& mesh, int seg, int ring, float r, float h, bool isVerNor, bool isUvFull) {
@@ -237,13 +257,16 @@
   // The four arcs are the outer foot, the outer lip, the inner lip and the inner floor's edge,
   // joined by straight walls. Take r = 5, h = 6, borW = rDO = rDI = 1 and corR = 0.5: the foot
   // ends at (5, -2), the lip goes over (4.5, 3) to (4, 2.5), and the inside comes down to (4, -1).
-  Arc(profile, {r - rDO, rDO - h / 2}, ringO, rDO, -90, 90);
-  Arc(profile, {r - corR, h / 2 - corR}, ring, corR, 0, 90);
-  Arc(profile, {r - borW + corR, h / 2 - corR}, ring, corR, 90, 90);
+  // Each count may be 0 on its own for a sharp corner: ringO = 0 puts the foot at (5, -3), ring = 0
+  // makes a flat rim from (5, 3) to (4, 3), and ringI = 0 puts the floor's edge at (4, -2).
+  std::u16string fc;
+  RoundCor(profile, fc, {r - rDO, rDO - h / 2}, ringO, rDO, -90, 90);
+  RoundCor(profile, fc, {r - corR, h / 2 - corR}, ring, corR, 0, 90);
+  RoundCor(profile, fc, {r - borW + corR, h / 2 - corR}, ring, corR, 90, 90);
   // The sweep is negative because the path now goes down and inwards. The floor ends up borW above
-  // the underside, at -2 in the example above.
-  Arc(profile, {r - rDI - borW, borW + rDI - h / 2}, ringI, rDI, 0, -90);
-  Plain(mesh, profile, seg, FillTp::Fill, FillTp::Fill, UvTp::Dis, isVerNor, isUvFull, u"");
+  // the underside, at -2 in the example above, whether its edge is round or sharp.
+  RoundCor(profile, fc, {r - rDI - borW, borW + rDI - h / 2}, ringI, rDI, 0, -90);
+  Plain(mesh, profile, seg, FillTp::Fill, FillTp::Fill, UvTp::Dis, isVerNor, isUvFull, fc);
 }
 
 void Msh::Pyramid(MeshRef& mesh, int seg, float r, float h, bool isVerNor, bool isUvFull) {
